Several director frame tests need a recording scene that is already on stage before the part they check begins. Each spells out the same preparation: run the scene, tick one frame, and empty the recorded calls. The repetition hides what each test is about. It also throws away the entering calls without checking that the scene became the running one. Give the replacing, popping and restart tests one shared way to reach that state, and have it confirm that the scene is running. Their existing expectations must stay exactly as they are.

The replacing, popping and restart tests all begin from the same state: a RecordingScene has been handed to runWithScene, one tick has let the director switch to it, and sceneCalls is empty again. The first and last of them reach it with the same three statements, differing only in the scene's name. The popping test does it for two scenes, "bottom" and "top", with a single clear at the end. Only the statements after that preparation say what each test is really about.

The sequence matters because the switch does not happen inside runWithScene. The scene becomes the running scene at the next frame, so the tick is required, and the clear has to come after it. If someone writes a new test and clears before the tick, the entering calls end up in the list that the test compares. That rule is easier to keep when it is written once, next to tick in the fixture, with a comment that says what state it leaves behind.

There is also a small weakness in the present preparation. The clear discards the entering calls, and nothing at that point checks that the scene really took the stage. If the switch did not happen, the failure would show up later as a confusing difference in exit or cleanup calls. The shared function therefore compares getRunningScene with the scene it created before it empties the list. A broken start is then reported where it happens. This is the one new check, and it must hold today, because runWithScene promises that the scene is running from the next frame.

I add enterScene to the fixture. It takes the scene's name and returns the RecordingScene. Taking a name suits these callers, since the name is all that varies between them, and passing &sceneCalls each time is part of the noise. Accepting a ready-made scene would be more general, but each call would then have to repeat the creation. A test that needs to set something on its scene before it enters can still create and run the scene itself. Doing this in SetUp would be wrong, because a test may want no scene at all or may want to watch the entering itself.

The lifetime of the returned pointer needs a moment's thought. RecordingScene::create probably returns an autoreleased object, going by the usual convention, and mainLoop drains the autorelease pool after a frame. By then runWithScene has pushed the scene onto the stack, which holds its own reference, so the pointer is still valid after the tick. The popping test depends on this as well: it reads the reference count of "top" into held and expects it to drop by one when popScene is called. The order of create, run and tick is the same as now, so held is taken in the same situation.

For the replacing test, take the scene named "old". Under the present lines, sceneCalls probably holds "old enter" and "old enterDone" after the tick, and the clear leaves it empty. The two replaceScene calls then leave exactly "a cleanup", as the test expects. With enterScene("old") the list is empty at the same point, so the expectation sees the same single entry. The restart test works the same way with "scene", and still compares against "scene exit" and "scene cleanup" after its restart and tick.

The popping test changes slightly in its intermediate steps. Today the list gathers the calls from both switches and is emptied once, after the assertion that getSceneCount is 2. With enterScene called twice, it is emptied after "bottom" enters and again after "top" enters. Nothing reads the list between those two points, and it is empty before popScene in both versions. The assertion on the count stays, because it states that the second scene was pushed rather than swapped in. I keep one comment about that and drop the trailing one that said the same thing.

No separate test of enterScene is needed, since the three tests exercise it with one scene and with two. What they should keep pinning down is the order of the calls after the preparation, so I leave those expectations untouched.

@@ -227,6 +227,18 @@
         clockSeconds += seconds;
         director->mainLoop();
     }
+    // Runs a recording scene and ticks once, so it has become the running scene. sceneCalls is
+    // emptied afterwards, so it holds only what the rest of the test causes. The scene stack keeps
+    // the returned scene alive; another call pushes another scene on top.
+    RecordingScene* enterScene(const std::string& name)
+    {
+        RecordingScene* scene = RecordingScene::create(name, &sceneCalls);
+        director->runWithScene(scene);
+        tick();
+        EXPECT_EQ(director->getRunningScene(), scene);
+        sceneCalls.clear();
+        return scene;
+    }
     E2DEAGLView* platformView() const { return view->getPlatformView(); }
 
     double clockSeconds = 1000.0;
@@ -334,9 +346,7 @@
 
 TEST_F(DirectorFrameTest, ReplacingTwiceBeforeAFrameCleansUpTheFirstReplacement)
 {
-    director->runWithScene(RecordingScene::create("old", &sceneCalls));
-    tick();
-    sceneCalls.clear();
+    enterScene("old");
     director->replaceScene(RecordingScene::create("a", &sceneCalls));
     director->replaceScene(RecordingScene::create("b", &sceneCalls));
     EXPECT_EQ(sceneCalls, Names{"a cleanup"}); // never ran, so no exit
@@ -349,14 +359,10 @@
 
 TEST_F(DirectorFrameTest, PoppingSwitchesAtTheNextFrameAndPoppingTheLastSceneEndsTheDirector)
 {
-    director->runWithScene(RecordingScene::create("bottom", &sceneCalls));
-    tick();
-    RecordingScene* top = RecordingScene::create("top", &sceneCalls);
+    enterScene("bottom");
     // A second runWithScene pushes onto the stack.
-    director->runWithScene(top); // a second scene on the stack
-    tick();
+    RecordingScene* top = enterScene("top");
     ASSERT_EQ(director->getSceneCount(), 2);
-    sceneCalls.clear();
 
     const uint32_t held = top->getReferenceCount();
     director->popScene();
@@ -538,9 +544,7 @@
 
 TEST_F(DirectorFrameTest, RestartKeepsTheDirectorAndItsViewButDropsTheScene)
 {
-    director->runWithScene(RecordingScene::create("scene", &sceneCalls));
-    tick();
-    sceneCalls.clear();
+    enterScene("scene");
     director->restart();
     tick();
     EXPECT_EQ(sceneCalls, (Names{"scene exit", "scene cleanup"}));
